When a registration or change of an enquiry is refused because another save altered the client, the contact or the proposal, the message says only that something changed. The user must choose the client or the enquiry again, and so reload the form, just to find out which field is in dispute.

After its present sentence, the refusal should name each form field behind it, with the value stored now, one per line. If the row was deleted, the form holds no reading of the proposal, or only data outside the form changed, the message stays as it is.

There are two refusals to look at. `Mescla::valor` decides, column by column, whether the form's value may be written over the stored one, and `recusaCadastro` turns a conflict into a `db::RegistroDesatualizado`. For the proposal's own row, `Registrador::altera` compares the reading in `c.lida` with the row stored now, and throws `ConsultaDesatualizada` when they differ. Both are right to refuse. What they lack is detail.

The cause in the first case is plain: at the moment of conflict, `valor` has the column name in `nome` and the stored text in `guardado`, but all it keeps is `alterada_ = true`. By the time `recusaCadastro` runs, there is only the name of the client or the contact to report. In the second case `db::diferenca` works on whole rows, so its answer covers the row and not its columns.

Take a client whose CEP the form read as "13010-000". The user types "13020-000" while another save stores "13030-000". The stored text equals neither the typed value nor the one read, so the save is refused. Today the message says that another save changed the client and asks the user to choose it again. With the new lines the same sentence is followed by a line reading `CEP: "13030-000"`, and the user can tell at once whether the typed postcode or the stored one should win.

For the proposal, suppose `c.lida` holds MOEDA as "R$" and the row now holds "US$". Today the message names the enquiry by `textoChave(chave)` and nothing more. Afterwards it ends with `Moeda: "US$"`. If STATUS and the due date had changed too, each would get a line of its own, in the order of the caption table.

The existing sentences are patterns that get translated before their values are filled in, so I don't want to reword them. Instead I wrap the finished message: `comCampos` starts from the notice and, for each field, builds a `Mensagem` whose first value is the message so far, passed through `parte`, whose second is the caption, passed through `termo`, and whose third is the stored text. The wrapping pattern contains only placeholders and punctuation, so it needs no translation of its own. Captions that the dictionary lacks probably appear in Portuguese, which still has to be checked against the dictionary.

I considered passing a caption as a third argument at each `m.valor` call. That would spread the wording over both argument lists, and the proposal would still need its own list. A single table, `kRotulos`, from column to caption serves both cases, and the calls that build the statement values stay untouched. `Mescla` looks the caption up through `rotuloDe`, which falls back to the column name if a column is ever merged without a caption.

In `Mescla` the flag becomes a list, `alterados_`, and `alterada()` reports whether that list has anything in it. The condition that marks a conflict does not move, so exactly the same saves are refused as before. A column that both the user and the other save set to the same value is not a conflict and is not listed. A column the user left alone returns the stored value before the check is reached, so it isn't listed either, even if the other save changed it. That is what I want, because the message should name what blocks the save and not everything that moved.

The proposal follows a different rule, since any difference in its row refuses the change. There `camposAlterados` compares the text of each captioned column in the two readings with `db::valorRetratado`. I take both sides from that same representation, and not one of them from the `QSqlRecord`, so that a date or a number written in two ways can't look like a change. The table also holds the client and contact columns. Those the proposal's row doesn't have read as empty on both sides and so drop out, which makes a second table unnecessary.

The due date is the one value I don't show as kept in the reading. The user knows dates as dd/mm/yyyy, and `db::storedDateText` gives that form from the record. A null date comes out as empty text, so the line shows a pair of quotes with nothing between them. That is accurate: the other save cleared the field.

Some refusals still have no field to name. A row that another save deleted has no stored value, so the calls with `db::Mudanca::Excluida` leave the new parameter of `recusaCadastro` at its empty default. A change without `c.lida` has nothing to compare with. A proposal whose only difference lies in a column without a caption, such as a recomputed total, yields an empty list. In all three cases `comCampos` returns the notice as it received it, so the text is the present one.

The exception types, the `Mudanca` they carry and the moment they are thrown all stay put, and the throws still come before the writes are sent. A caller that catches `RegistroDesatualizado` or `ConsultaDesatualizada` sees only a longer message, which still begins with the present sentence. Code that compares the whole text for equality would notice the difference, and that is the one effect I'd look for in existing tests.

A test should store a client, read it, change its CEP and its city behind the form's back, then save with a different CEP and the city as it was read. The message should contain the stored CEP and should not list the city. A second test should change MOEDA and DATA_VENCIMENTO of a proposal after it is loaded, and expect both captions with the date as dd/mm/yyyy. A third should change only a column outside the table and expect the present text exactly.

@@ -270,6 +270,60 @@
 // The whole row: what the form read of it is compared with it.
 const QString kPropostaDaAlteracao = QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?");
 
+// A field another save changed: its caption and what is stored now.
+struct CampoGravado {
+    QString rotulo, valor;
+};
+
+// The captions by which a refusal names the columns of the client, the contact and the proposal.
+constexpr std::pair<const char*, const char*> kRotulos[] = {
+    {"RAZAO_SOCIAL", "Razão social"}, {"ENDERECO1", "Endereço"}, {"ENDERECO2", "Endereço 2"},
+    {"MUNICIPIO", "Cidade"}, {"CEP", "CEP"}, {"PAIS", "Pais"}, {"UF", "Estado"},
+    {"CARGO", "Cargo"}, {"FONE", "Fone"}, {"FAX", "Fax"}, {"EMAIL", "E-mail"},
+    {"STATUS", "Status"}, {"NOME_FANTASIA", "Cliente"}, {"CONTATO", "Contato"}, {"DEPTO", "Departamento"},
+    {"CARGO_CONTATO", "Cargo"}, {"NOME_PROJETO", "Projeto"}, {"CIDADE_PROJETO", "Cidade do projeto"},
+    {"UF_PROJETO", "Estado do projeto"}, {"NUM_SOLICITACAO_CLIENTE", "Referência do cliente"},
+    {"DATA_VENCIMENTO", "Data de vencimento"}, {"QUANTIDADE_ITENS", "Quantidade de itens"},
+    {"COD_COORDENADOR", "Coordenador"}, {"COD_ORCAMENTISTA", "Orçamentista"}, {"MOEDA", "Moeda"},
+    {"NOME_PADRAO_UNITARIO", "Padrão Unitário"}, {"CLASSE_PROPOSTA", "Tipo da proposta"},
+};
+
+QString rotuloDe(const QString& coluna)
+{
+    for (const auto& [nome, rotulo] : kRotulos)
+        if (coluna == QLatin1String(nome))
+            return QString::fromUtf8(rotulo);
+    return coluna;
+}
+
+// The captioned columns of the proposal's row that differ from the form's reading `lida`, with what
+// is stored now (a column the row does not have reads empty in both and is not given).
+QList<CampoGravado> camposAlterados(const db::RetratoLinhas& lida, const QSqlRecord& proposta)
+{
+    QList<CampoGravado> l;
+    const db::RetratoLinhas agora = retratoDaProposta(proposta);
+    if (lida.empty() || agora.empty())
+        return l;
+    for (const auto& [coluna, rotulo] : kRotulos) {
+        const QString nome = QLatin1String(coluna);
+        const QString gravado = db::valorRetratado(agora.begin()->second, nome);
+        if (db::valorRetratado(lida.begin()->second, nome) == gravado)
+            continue;
+        const bool data = nome == QLatin1String("DATA_VENCIMENTO");
+        l << CampoGravado{QString::fromUtf8(rotulo), data ? db::storedDateText(proposta.value(nome)) : gravado};
+    }
+    return l;
+}
+
+// The refusal `aviso` followed by a line for each field: its caption and the stored value.
+Mensagem comCampos(const Mensagem& aviso, const QList<CampoGravado>& campos)
+{
+    Mensagem m = aviso;
+    for (const CampoGravado& campo : campos)
+        m = Mensagem("%1\n%2: \"%3\"").parte(m).termo(campo.rotulo).arg(campo.valor);
+    return m;
+}
+
 // The first row of a statement's result; nothing when it has none.
 std::optional<QSqlRecord> primeira(QSqlQuery& q)
 {
@@ -352,22 +406,25 @@
         if (lido && form == *lido)
             return g; // not changed on the form: the stored value is kept
         if (guardado != form && (!lido || guardado != *lido))
-            alterada_ = true;
+            alterados_ << CampoGravado{rotuloDe(nome), guardado};
         return db::textNotNull(doForm);
     }
-    bool alterada() const { return alterada_; }
+    bool alterada() const { return !alterados_.isEmpty(); }
+    // The columns that refuse the save, in the order they were asked for.
+    const QList<CampoGravado>& alterados() const { return alterados_; }
 
 private:
     std::optional<QString> lida_;
     const QSqlRecord& guardada_;
-    bool alterada_ = false;
+    QList<CampoGravado> alterados_;
 };
 
-[[noreturn]] void recusaCadastro(db::Mudanca m, const Mensagem& nome)
-{
-    throw db::RegistroDesatualizado(m, Mensagem("A consulta não foi gravada: %1 depois que o formulário o leu. Escolha o "
-                                                "cliente de novo para ver o que está gravado.")
-                                           .parte(db::mudancaDaLinha(m, nome)));
+[[noreturn]] void recusaCadastro(db::Mudanca m, const Mensagem& nome, const QList<CampoGravado>& campos = {})
+{
+    const Mensagem aviso = Mensagem("A consulta não foi gravada: %1 depois que o formulário o leu. Escolha o "
+                                    "cliente de novo para ver o que está gravado.")
+                               .parte(db::mudancaDaLinha(m, nome));
+    throw db::RegistroDesatualizado(m, comCampos(aviso, campos));
 }
 
 // The client of the client page: a client that exists gets the page's company name, address,
@@ -394,7 +451,7 @@
                              m.valor(c.cep, "CEP"),                  m.valor(c.pais, "PAIS"),
                              m.valor(c.uf, "UF"),                    c.nomeFantasia};
         if (m.alterada())
-            recusaCadastro(db::Mudanca::Alterada, nomeCliente);
+            recusaCadastro(db::Mudanca::Alterada, nomeCliente, m.alterados());
         l << db::Pedido{kAlteraCliente, cliente};
     } else {
         if (clienteLido)
@@ -416,7 +473,7 @@
                                    db::textNotNull(c.codCoordenador), c.nomeFantasia,
                                    c.contato,                    c.depto};
         if (m.alterada())
-            recusaCadastro(db::Mudanca::Alterada, nomeContato);
+            recusaCadastro(db::Mudanca::Alterada, nomeContato, m.alterados());
         l << db::Pedido{kAlteraContato, valores};
         return l;
     }
@@ -537,10 +594,13 @@
     exigeVisivel(db_, autor, chave.numero, chave.versao, proposta);
     exigeStatus(chave, db::text(proposta, QStringLiteral("STATUS")), kStatusRegistro);
     // The row as the form read it, or nothing is written: another save's change is kept.
-    if (!c.lida || db::diferenca(*c.lida, proposta ? retratoDaProposta(*proposta) : db::RetratoLinhas{}))
-        throw ConsultaDesatualizada(Mensagem("A consulta %1 não foi gravada: outra gravação a alterou depois que o formulário a "
-                                             "leu. Escolha a consulta de novo para ver o que está gravado.")
-                                        .arg(textoChave(chave)));
+    if (!c.lida || db::diferenca(*c.lida, proposta ? retratoDaProposta(*proposta) : db::RetratoLinhas{})) {
+        const Mensagem aviso = Mensagem("A consulta %1 não foi gravada: outra gravação a alterou depois que o formulário a "
+                                        "leu. Escolha a consulta de novo para ver o que está gravado.")
+                                   .arg(textoChave(chave));
+        throw ConsultaDesatualizada(
+            comCampos(aviso, c.lida && proposta ? camposAlterados(*c.lida, *proposta) : QList<CampoGravado>{}));
+    }
     QList<db::Pedido> escritas = gravacoesCadastro(c, cadastro);
     escritas << db::Pedido{kAlteraProposta,
                            {db::textNotNull(c.nomeProjeto), dataOuNula(dataDigitada(c.dataVencimento)),
